When deleting or copying a folder tree goes wrong, the installer log says nothing about it. The caller gets a bare false with no hint of which file or folder was at fault. A folder that cannot be listed even counts as a success.

Please have the installer log name the step that failed, the path or paths involved and the system's error number and text. This should include listings that cannot start or that break off early. One failing step should give one line. Return values and the last error that callers find afterwards must stay as they are.

The two tree functions work through many files, but they report the outcome as a single bool. In `DeleteFolderTree` there are four ways to fail on an entry: removing a subfolder, reading the attributes, clearing the read-only attribute and deleting the file. All of them end as the same false. `CopyFolderTree` does the same when `CreateDirectoryA` or `CopyFileA` fails. The path and the Windows error are known at that moment and are then dropped.

`ForEachEntry` is worse, because it hides failures completely. If `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, it returns true whatever the reason was. If `FindNextFileA` stops because of an error and not because the entries ran out, the loop ends with `ok` still true. A copy can therefore miss files and still look complete. I know that the resume code of one installer program calls `CopyFolderTree` as a plain statement and the settings steps do the same with `DeleteFolderTree`, so there even a false is lost. The log is the natural place for this information.

I could log in the callers instead, but they know only the root folder, not the entry that failed. By the time the recursion has unwound they would have to trust that the last error survived. An extra output parameter for the failing path would change a shared interface. Logging where the API call fails needs neither, and `Log()` is already available through the included log header.

The work goes into one small helper, `LogTreeFailure`, in the unnamed namespace next to `IsDots`. It takes the step as a short phrase, the path, and an optional target for copying, where both names matter. It always returns false, so a failing step can be written as `DeleteFileA(path.c_str()) || LogTreeFailure("delete file", path)`. The `||` yields a bool, which keeps the deduced return type of the lambdas consistent across their return statements.

The last error needs care. Writing a log line opens a file and can replace the thread's error code, so the helper reads `GetLastError` before anything else and restores it with `SetLastError` at the end. For the same reason it takes the path by reference and the target as a plain pointer: nothing has to be built between the failing call and the read. Any caller that inspects the error after a false result then finds the code of the failed step, as before.

The recursion must not repeat a failure at every level. When an inner `DeleteFolderTree` returns false, its failing step is already logged, so the outer level just passes the false on. It reports only its own `RemoveDirectoryA`. That is why the combined `&&` expression is split in two. `CopyFolderTree` already returns the inner result directly, so it needs nothing similar. If a subfolder cannot be listed during a deletion and its removal then fails too, two lines appear, but these are two separate failing steps and the first one explains the second.

Two endings of a listing are normal and must stay quiet. `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` means that nothing matched, which happens with an empty drive root because a root has no dot entries. `ERROR_NO_MORE_FILES` is the regular end of the loop. The second check also requires `ok`, because after the `break` the last error belongs to the failed step and not to the listing. I keep the true result in both listing cases: turning it into false would change what callers get, which is a different decision from making the problem visible.

Take a folder `C:\Work\old` with a file `a.dll` that another process holds open, so that deletion fails with error 32. Today `DeleteFolderTree` returns false and leaves no trace. With the helper it still returns false, and the log gets `Folder tree: cannot delete file "C:\Work\old\a.dll", error 32:` followed by the system's text. As a second example, copy from a source `D:\pkg` that does not exist, without creating a subfolder. The result is true today and remains true, but the log now says that the folder `D:\pkg` cannot be listed, with error 3.

`GetErrorText` can end its text with a line feed, so the helper strips one before the format adds its own; otherwise a blank line would follow. If the system has no text for a code, the number is still there. Paths are passed only as arguments and never as the format, so a percent sign in a file name is harmless.

A test should set a log file, make a nested deletion or copy fail, and check that the result is false, that exactly one line names the inner path, and that `GetLastError` still gives the original code. A missing source should return true and leave one line, and a successful copy and deletion should leave the log empty. The comments on the walk and at the top need to mention the logging as well.

@@ -3,7 +3,8 @@
  * path checks, Windows version codes, group membership tests, and message and folder dialogs. Path
  * functions step through text with AnsiCharWidth so that the second byte of a double-byte
  * character is not taken for a backslash. Both tree functions recurse through ForEachEntry, which
- * stops at the first failure. The OS code is shared state: SetOSCodeBuild has to come before
+ * stops at the first failure; the step that failed goes to the installer log with its path and the
+ * system's reason. The OS code is shared state: SetOSCodeBuild has to come before
  * GetOSCode to have an effect, and SharedOSCode returns what GetOSCode stored.
  */
 #include "inst_utils.h"
@@ -131,15 +132,39 @@
 
 bool IsDots(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// Writes a failed step to the installer log: what was tried, on which path (and `target`, for a
+// copy), and the system's reason. Always answers false, so a failing step can return it directly.
+bool LogTreeFailure(const char* step, const std::string& path, const char* target = nullptr) {
+  // Read before anything else, because writing the log may replace the thread's last error.
+  const DWORD error = GetLastError();
+  std::string reason = GetErrorText(error);
+  // The format below ends the line itself.
+  if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (target) {
+    Log().Write("Folder tree: cannot %s \"%s\" to \"%s\", error %u: %s\n", step, path.c_str(), target, error,
+                reason.c_str());
+  } else {
+    Log().Write("Folder tree: cannot %s \"%s\", error %u: %s\n", step, path.c_str(), error, reason.c_str());
+  }
+  // Callers still find the error of the failed step.
+  SetLastError(error);
+  return false;
+}
+
 // Walks the entries of `folder` ("*.*"); false from `each` ends the walk
-// with false.  A listing that cannot start answers true.
+// with false.  A listing that cannot start or that breaks off answers true,
+// but it is logged.
 template <class F>
 bool ForEachEntry(const std::string& folder, F each) {
   WIN32_FIND_DATAA data;
   std::string pattern = folder;
   AppendPathComponent(pattern, "*.*");
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return true;
+  if (find == INVALID_HANDLE_VALUE) {
+    // "Not found" only means that there are no entries, as in the empty root of a drive.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) LogTreeFailure("list folder", folder);
+    return true;
+  }
   bool ok = true;
   do {
     // In a do-while loop, `continue` goes on to the condition, so the next entry is still fetched.
@@ -150,6 +175,8 @@
       break;
     }
   } while (FindNextFileA(find, &data));
+  // After a failed `each` the last error belongs to that step and not to the listing.
+  if (ok && GetLastError() != ERROR_NO_MORE_FILES) LogTreeFailure("finish listing folder", folder);
   FindClose(find);
   return ok;
 }
@@ -164,14 +191,17 @@
   return ForEachEntry(folder, [&](const WIN32_FIND_DATAA& e) {
     std::string path = folder;
     AppendPathComponent(path, e.cFileName);
-    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      return DeleteFolderTree(path) && RemoveDirectoryA(path.c_str());
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A failure further down is already in the log, so only the removal is reported here.
+      if (!DeleteFolderTree(path)) return false;
+      return RemoveDirectoryA(path.c_str()) || LogTreeFailure("remove folder", path);
+    }
     const DWORD attrs = GetFileAttributesA(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    if (attrs == INVALID_FILE_ATTRIBUTES) return LogTreeFailure("read the attributes of", path);
     // DeleteFileA refuses read-only files, so the attribute has to be cleared first.
     if ((attrs & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
-      return false;
-    return DeleteFileA(path.c_str()) != FALSE;
+      return LogTreeFailure("clear the read-only attribute of", path);
+    return DeleteFileA(path.c_str()) || LogTreeFailure("delete file", path);
   });
 }
 
@@ -184,7 +214,7 @@
     std::string last;
     GetFileName(source, last);
     AppendPathComponent(target, last);
-    if (!CreateDirectoryA(target.c_str(), nullptr)) return false;
+    if (!CreateDirectoryA(target.c_str(), nullptr)) return LogTreeFailure("create folder", target);
   }
   return ForEachEntry(source, [&](const WIN32_FIND_DATAA& e) {
     std::string from = source;
@@ -193,7 +223,7 @@
     std::string to = target;
     AppendPathComponent(to, e.cFileName);
     // FALSE lets the copy replace an existing file.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    return CopyFileA(from.c_str(), to.c_str(), FALSE) || LogTreeFailure("copy file", from, to.c_str());
   });
 }
 
